Putting a kept settings file back after an update has run in the same session wipes what that update recorded about its own settings. The carrier then claims that no backup was written and that nothing was restored, so the teardown treats the update's backup file wrongly. A refused or confirmed kept-file restore should leave the update's record as it was. If the restore gets as far as the device but is not confirmed, the update's settings must no longer count as restored, so that its backup is not thrown away. Results of the earlier update must not influence the kept file's confirmation either.

`SettingsState` exists so that a kept-file restore can borrow the settings carrier and hand it back. It does that properly for the backup path, the two layouts, the layout name and `ConvertOnRestore`. For `BackupWrittenThisRun` and `SettingsRestored` its destructor writes false whatever the values were before. That is harmless while the update is still to come, because both flags are probably false then. It is wrong once an update has run, and the worker in `OnRestoreKept` allows for that order: it gives the start button back only when `worker_started_` is not set.

The two flags matter after the restore because the teardown goes by them. The carrier documents `SettingsRestored` as the condition under which the teardown deletes the backup file, and `BackupWrittenThisRun` as the mark that this run saved it. Suppose an update saves the settings, writes them back and confirms them, so both flags are true. The user then tries a kept file, and the restore is refused because its working copy cannot be written. Under the present lines both flags end up false, although the device was not touched. The teardown no longer knows that the update's backup has served its purpose, and the file probably stays behind to be offered later. With the new lines both flags are true again after the refusal.

The settings area branch has the same fault by another route. It takes no snapshot at all: it clears `SettingsAreaWritten` and sets `SettingsRestored` to false by hand after the read-back. An update that had confirmed its settings loses that result there too. I want one mechanism for both branches, so I take the snapshot once, just before `if (area)`, and let the destructor do the work that the two manual statements do now.

The simplest alternative is to delete the two clearing statements from the destructor. That does not work, because the restore itself changes these fields: the layout branch sets `BackupWrittenThisRun` to true for its copy, and a successful confirmation sets `SettingsRestored`. An update that follows would then start from the kept file's results. Saving the values and setting them back is right for both orders, since an update still to come finds what the start-up left.

Two more fields belong to the same record. `SettingsWrittenBack` says that saved settings were written back, and today nothing in `SettingsState` protects it, so a kept-file restore can leave its own answer there. `SettingsAreaWritten` holds the area that the next confirmation compares with. If an update wrote the whole area over the LAN and left those bytes in place, a kept file in a block layout could be judged against them; `ConfirmRestoredSettings` probably picks its method by whether that vector is empty. I therefore save these two fields and `SettingsRestored` with `std::exchange`, which also empties or clears them, so the restore starts as it would in a run without an earlier update. `std::exchange` needs `<utility>`.

Blindly setting `SettingsRestored` back would create a new problem. Take an update that confirmed its settings, followed by a kept file that the device takes only in part. The device may now hold a mixture, yet a true flag would let the teardown delete the update's backup, which is a good copy of the settings. The present code avoids this only by accident, because it clears the flag on every `NotRestored` return except the one for an area the device did not take. So when the restore ends as `NotRestored`, I set `restored_` in the snapshot to false before returning. For the same starting values, `BackupWrittenThisRun` ends true and `SettingsRestored` ends false, which describes a backup that is still needed.

This applies to all three `NotRestored` returns: the area not taken, the area not confirmed, and the common failure at the end of the layout branch. That last one also covers a serial shell that could not be entered, where nothing was written. I accept that, because the cost is a backup file kept without need, while the opposite mistake loses settings.

A refusal does not touch `restored_`, since `Refused` is returned before anything reaches the device. A confirmed restore does not touch it either: the user asked for the kept file and the device holds it, so the update's backup is treated as it would have been without the restore.

The snapshot does not cover `SettingsProblem`. Both branches build `reason` from it, and the field is documented as the reason for the last operation, so it should go on describing the kept-file restore. The return values and the wording of `reason` do not change.

A test should run an update that confirms its settings and then call `RestoreKeptBackup` three ways: refused, confirmed, and failing after the device was reached. It should check `BackupWrittenThisRun` and `SettingsRestored` through `Carrier()` each time, expecting true and true for the first two and true and false for the third. A further case should leave an area in `SettingsAreaWritten` and restore a file in a block layout over the LAN. The order with the kept file first should show both flags false before the update starts.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CUpdateDlg.h"
@@ -50,21 +51,26 @@
     return lines > 0 ? lines - 1 : 0;
 }
 
-// What a kept-file restore changes in the carrier, put back afterwards so that an update of the
-// same run still follows the start-up's settings decision.
+// What a kept-file restore changes in the carrier, put back afterwards: an update of the same run
+// that is still to come follows the start-up's settings decision, and one that has run already
+// keeps its own results, which the teardown goes by.
 struct SettingsState {
-    // Snapshots the carrier fields that a kept-file restore overwrites.
+    // Snapshots the carrier fields that a kept-file restore overwrites. The results of an earlier
+    // restore are cleared as well, so that the confirmation judges the kept file alone.
     explicit SettingsState(SettingsCarrier& carrier)
         : carrier_(carrier),
           path_(carrier.BackupFilePath),
           layout_(carrier.SettingsLayout),
           layout_name_(carrier.SettingsLayoutName),
           conversion_(carrier.ConversionLayout),
-          convert_(carrier.ConvertOnRestore)
+          convert_(carrier.ConvertOnRestore),
+          backup_written_(carrier.BackupWrittenThisRun),
+          restored_(std::exchange(carrier.SettingsRestored, false)),
+          written_back_(std::exchange(carrier.SettingsWrittenBack, false)),
+          area_written_(std::exchange(carrier.SettingsAreaWritten, {}))
     {
     }
-    // Runs on every return after the snapshot is taken, refusals included. The two flags are
-    // cleared rather than set back.
+    // Runs on every return after the snapshot is taken, refusals included.
     ~SettingsState()
     {
         carrier_.BackupFilePath = path_;
@@ -72,8 +78,10 @@
         carrier_.SettingsLayoutName = layout_name_;
         carrier_.ConversionLayout = conversion_;
         carrier_.ConvertOnRestore = convert_;
-        carrier_.BackupWrittenThisRun = false;
-        carrier_.SettingsRestored = false;
+        carrier_.BackupWrittenThisRun = backup_written_;
+        carrier_.SettingsRestored = restored_;
+        carrier_.SettingsWrittenBack = written_back_;
+        carrier_.SettingsAreaWritten = std::move(area_written_);
     }
     SettingsCarrier& carrier_;
     std::string path_;
@@ -81,6 +89,12 @@
     std::string layout_name_;
     SettingsLayoutTable conversion_;
     int convert_;
+    bool backup_written_;
+    // Made false when the kept file reached the device without being confirmed: the device may no
+    // longer hold what an earlier update restored, so that update's backup is still needed.
+    bool restored_;
+    bool written_back_;
+    std::vector<std::uint8_t> area_written_;
 };
 
 }  // namespace
@@ -117,6 +131,8 @@
     if (!ReadBackupFile(file, content, error))
         return refuse(error);
 
+    // From here on, every return puts the carrier back through `keep`'s destructor.
+    SettingsState keep(Carrier_);
     if (area) {
         if (LinkKind_ == 0)
             return refuse("a settings area file is written back over the LAN: use --lan ADDR");
@@ -131,15 +147,14 @@
         // Either the download or the write failing leaves the kept file in place.
         if (Lan_->DownloadArea(buffer.data(), kSettingsAreaBytes, kSettingsArea) != 1 ||
             Lan_->Channel().LanCommand(FormatText(telnet::kWriteFormat, kSettingsArea), kAreaWriteTimeoutMs, TRK_WRITE_OK) <= 0) {
+            keep.restored_ = false;
             reason = "the device did not take the settings area";
             return KeptRestore::NotRestored;
         }
         // Read back: the area on the device must be what the file holds.
         Carrier_.SettingsAreaWritten.assign(buffer.begin(), buffer.begin() + kSettingsAreaBytes);
-        const bool confirmed = Carrier_.ConfirmRestoredSettings(*road) == 1;
-        Carrier_.SettingsAreaWritten.clear();
-        Carrier_.SettingsRestored = false;
-        if (!confirmed) {
+        if (Carrier_.ConfirmRestoredSettings(*road) != 1) {
+            keep.restored_ = false;
             reason = Carrier_.SettingsProblem + "; " + file + " is kept";
             return KeptRestore::NotRestored;
         }
@@ -181,8 +196,7 @@
             return refuse("the device's firmware cannot take settings back");
     }
 
-    // From here on, every return puts the carrier back through `keep`'s destructor.
-    SettingsState keep(Carrier_);
+    // The carrier works by the kept file's layout until `keep` puts its own back.
     Carrier_.SettingsLayoutName = layout;
     Carrier_.SettingsLayout = *cfg_.LayoutSection(layout);
     // An old-layout file on new firmware is converted through the C_DATA layout on restore.
@@ -196,7 +210,7 @@
     if (!WriteNewBackupFile(copy, content, error))
         return refuse(error);
     Carrier_.BackupFilePath = copy;
-    // Marks the copy as this run's backup for the restore; the destructor clears the mark again.
+    // Marks the copy as this run's backup for the restore; `keep` sets the mark back afterwards.
     Carrier_.BackupWrittenThisRun = true;
     NoteBackupFile(copy);
     Report(-1, "kept settings " + file + " restored through " + copy + "\r\n");
@@ -231,6 +245,8 @@
     // This run's copy is removed whatever the outcome; on failure the kept file remains.
     RemoveKeptBackup(copy);
     if (!restored) {
+        // The device may hold a part of the kept file.
+        keep.restored_ = false;
         const std::string& problem = Carrier_.SettingsProblem;
         // An empty problem means the device was not reached again after its restart.
         reason = (problem.empty() ? std::string("the device did not come back after its restart") : problem) +
@@ -272,7 +288,8 @@
         PostRefresh();
         host_.EnableCloseButton(true);
         host_.EnableCloseCommand(true);
-        // The update may still follow, unless it has run already.
+        // The update may still follow, unless it has run already (RestoreKeptBackup then leaves
+        // that update's record of its own backup in the carrier).
         host_.EnableStartButton(!worker_started_.load());
         // Cleared last, so a new restore cannot start while this thread is still updating the
         // buttons.
